AngularGauge cuts off a caption that is too wide or too tall for its space below the hub, while captionBox() reports the uncut text, so the numbers avoid text that is not drawn. Such a caption should shrink until it fits, though not below the gauges' smallest number size. If it is still cut there, captionBox() should cover only the visible part. Captions that already fit should stay unchanged.

The caption is drawn with painter.drawText into CaptionArea(dial), using Qt::AlignCenter and the widget's own font. Without Qt::TextDontClip, QPainter clips text that does not fit the rectangle, so a long unit text loses its first and last characters, and on a small dial its top and bottom can go as well. captionBox() passes the same area to QFontMetricsF::boundingRect, but that call returns the full extent of the text even where it is larger than the area. Painting and the query therefore disagree as soon as the caption is too big. The class promises that tickLabels() stays clear of the caption, so an oversized box probably also costs the dial numbers it has room for.

I want the caption to follow the rule the numbers already have: start at the widget's font and step down one pixel at a time to GaugeLabelMinimumPixelSize. GaugeLabelFont and GaugeLabelStartPixelSize give me the pieces. Adding Qt::TextDontClip would show the whole text, but it would let the text run out of its area across the dial. Cutting the text short with an ellipsis would damage a unit text, which is only useful when it is complete. The font choice belongs in one helper that both captionBox() and paintEvent call, so that the measured font is always the drawn one.

Suppose the area is 100 pixels wide and 25 high, and the widget's font is 13 pixels. A caption that measures 130 by 15 in that font is drawn today with about 15 pixels missing on each side, and captionBox() is 130 wide. If its width scales with the font, it measures about 100 at 10 pixels, so it fits there or one size below; it is then drawn whole and captionBox() lies inside the area. A caption of 40 by 15 passes the first check, so it keeps the widget's font itself and the same box as before.

Two edge cases matter. A caption can be too large even at the minimum size, and then drawText still clips it. Intersecting the measured box with the area makes captionBox() report just the part that can be seen. A widget font that is already at or below the minimum must not be enlarged, so the search begins one pixel below the starting size and returns the widget's font when there is no smaller permitted size to try. The comment beside painter.setFont(labels.font) also has to change, because it says that the caption is measured in the widget's own font.

A test should set a caption too wide for the dial and check that captionBox() is narrower than the text in the widget's font, and that no tick label box intersects it. A second test should pin that a short caption's box equals its measurement in the widget's font. IndicatorWidgetsTest already uses captionBox(), so its expectations for small dials should be checked, since a smaller box can leave room for more numbers.

@@ -63,6 +63,21 @@
 {
     return {dial.centre.x() - dial.radius * 0.7, dial.centre.y() + dial.radius * 0.48, 1.4 * dial.radius,
             dial.radius * 0.35};
+}
+
+// The font of the caption: the widget's own where the text fits the area, otherwise the largest
+// smaller one in which it does, down to the smallest size of the numbers. Painter and captionBox
+// both take it from here, so the box measured is the text drawn.
+QFont CaptionFont(const QFont &widgetFont, const QRectF &area, const QString &caption)
+{
+    const auto fits = [&](const QFont &font) {
+        return area.contains(QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, caption));
+    };
+    QFont font = widgetFont;
+    // Starting one below the widget's size never enlarges a font that is already at the minimum.
+    int pixels = GaugeLabelStartPixelSize(widgetFont) - 1;
+    for (; pixels >= GaugeLabelMinimumPixelSize && !fits(font); --pixels) font = GaugeLabelFont(widgetFont, pixels);
+    return font;
 }
 
 // A label's box at `fraction` of the scale, as far out as its farthest
@@ -99,7 +114,11 @@
 QRectF AngularGauge::captionBox() const
 {
     if (caption().isEmpty()) return {};
-    return QFontMetricsF(font()).boundingRect(CaptionArea(DialOf(*this)), Qt::AlignCenter, caption());
+    const QRectF area = CaptionArea(DialOf(*this));
+    const QFontMetricsF metrics(CaptionFont(font(), area, caption()));
+    // A text too large even in the smallest font is clipped to the area when drawn, so only the
+    // part inside counts.
+    return metrics.boundingRect(area, Qt::AlignCenter, caption()).intersected(area);
 }
 
 AngularGauge::LabelLayout AngularGauge::layoutLabels() const
@@ -155,7 +174,9 @@
 
     if (!caption().isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(CaptionArea(dial), Qt::AlignCenter, caption());
+        const QRectF area = CaptionArea(dial);
+        painter.setFont(CaptionFont(font(), area, caption()));
+        painter.drawText(area, Qt::AlignCenter, caption());
     }
     // Without a range there are no fractions to place, so only the face and the caption appear.
     if (!hasRange()) return;
@@ -185,8 +206,7 @@
                          centre + direction * radius * (tick % ticksPerLabel ? 0.82 : 0.75));
     }
     const LabelLayout labels = layoutLabels();
-    // Set only after the caption is drawn, because captionBox measures the caption in the widget's
-    // own font.
+    // The numbers have a font of their own, which may differ in size from the caption's.
     painter.setFont(labels.font);
     for (const GaugeTickLabel &label : labels.labels) painter.drawText(label.box, Qt::AlignCenter, label.text);
 
